When a library move fails at its last step, the program tries to put things back: it renames the library to its old place, or deletes the new copy. If that attempt fails too, nobody is told. The user sees only why the move failed, while the library may sit in the new folder or a leftover copy may take up space there. In those cases, the failure message should go on to say where the library is, or which copy could not be fully deleted, and why. Successful moves and cleanly undone ones should report exactly what they do today.

When a switch is settled with an error, the settled callback calls undo, which takes one of two routes. If move.renamed is set, the library itself was renamed to move.target, so undo renames it back with fs::renameNoReplace. Otherwise the target is a copy, and undo deletes it with fs::removeAll. Both results are cast to void, and move->outcome is then set to the original error alone.

The comment above undo promises that a failed switch leaves the library where it was and no new copy behind. The file system can refuse either operation, for example because another program holds a file open without sharing delete access. The promise is then broken, and the only code that knows it has thrown the systemError away. The rename case is the worse one: the program goes on expecting the library at move.library while the folder is at move.target, and the message says nothing about it.

Take a library renamed from C:\Films to C:\New\Films, a switch settled with "The switch failed.", and a rename back that is refused with a sharing violation. Today the outcome is just "The switch failed." With the new lines that sentence is followed by "The library is now in “C:\New\Films”, as it couldn't be renamed back: " and the text of the rename error, which names both paths and the system's reason. The user can then find the folder and see what blocked it.

For a copy, say C:\Films copied to D:\Films with one file in the copy held open, today's outcome is again only the first error. The new one adds that the library is still in C:\Films and that the new copy in D:\Films couldn't be deleted completely, with the failing path and reason. Saying where the library is matters here, because the user may want to delete D:\Films by hand and needs to know that it is not the only copy. It also explains the obstacle they would probably meet next, since a move refuses a target folder that already has things in it.

The smallest fitting change is to have undo return a remark for the user, empty when there is nothing to say, and to let settled join it to the error. I could instead switch the rename to fs::renameNoReplaceRetrying, which waits out brief locks. This callback runs on the UI thread, though, and those retries can pause for about two seconds in all. They would still end in silence when the lock lasts, so reporting is needed either way, and I leave the file operations as they are. A separate field on moveState would need a change in the header and in whoever reads the outcome, whereas the outcome is already the text describing how the step ended.

A failed rename does not prove that the library is at the target, because the folder may have disappeared from there in the meantime. Before saying that the library is there, undo therefore checks fs::exists(move.target), and it returns no remark if nothing is found. I would rather say nothing more than send the user to an empty place. The copy case needs no such check, because fs::removeAll already counts a path that is gone as deleted.

The joining needs a little care. Some errors end in a full stop and some do not, such as a fallback like "winapi error #1234". withRemark adds a full stop only where the error lacks one, and it returns the error untouched when the remark is empty. That second property is essential, because an empty outcome means that the switch was made. On the success path undo is never called, so the remark stays empty and the outcome stays "". The paths in the remark go through paths::readable, since the copy is deleted through its \\?\ form and the error text would otherwise show that prefix.

The order of work in settled stays the same: undo runs before move->mu is taken, and the lock covers only the assignment and the notification. The waiting thread therefore still sees the outcome only once the undoing has been tried, and it now gets the remark in the same string. The comment on undo has to describe its new return value.

A test can call the step's settled with an error while a handle without delete sharing is open on a file inside the target, once with renamed set and once without. It should check that the outcome starts with the original error and names the target, and that no \\?\ prefix appears in it. Companion cases should pin that a successful undo gives exactly the original error, that settling with "" gives "", and that a renamed move whose target no longer exists adds no claim about where the library is.

@@ -6,9 +6,24 @@
 #include "platform/paths.h"
 
 #include <expected>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A path as the user writes it, in the quotes of a message.
+std::string quoted(const std::string &path) {
+    return "\xE2\x80\x9C" + paths::readable(path) + "\xE2\x80\x9D";
+}
+
+// The error with remark as a sentence of its own after it; the error as it stands when there is
+// no remark. Not every system message ends with a full stop.
+std::string withRemark(const std::string &error, const std::string &remark) {
+    if (remark.empty()) {
+        return error;
+    }
+    return error + (error.ends_with('.') ? " " : ". ") + remark;
+}
 
 // The page's last changes, brought across to the copy, and the page's temporary files the last
 // round saw looked at again, as they may have gone.
@@ -38,13 +53,26 @@
     return move.renamed ? std::string() : bringLastChanges(move);
 }
 
-// A switch that was not made leaves the library where it was and no new copy behind.
-void undo(moveState &move) {
+// A switch that was not made leaves the library where it was and no new copy behind. Where the
+// file system refuses that, the answer tells the user where the library is and what is left;
+// it is "" when there is nothing to tell.
+std::string undo(const moveState &move) {
     if (move.renamed) {
-        (void)fs::renameNoReplace(move.target, move.library);
-    } else {
-        (void)fs::removeAll(paths::verbatim(move.target));
+        const auto back = fs::renameNoReplace(move.target, move.library);
+        // A library that has gone from the target meanwhile is not said to be there.
+        if (back || !fs::exists(move.target)) {
+            return {};
+        }
+        return "The library is now in " + quoted(move.target) +
+               ", as it couldn't be renamed back: " + paths::readable(back.error().text());
     }
+    const auto removed = fs::removeAll(paths::verbatim(move.target));
+    if (removed) {
+        return {};
+    }
+    return "The library is still in " + quoted(move.library) + ". The new copy in " +
+           quoted(move.target) +
+           " couldn't be deleted completely: " + paths::readable(removed.error().text());
 }
 
 } // namespace
@@ -54,16 +82,17 @@
         .ready = [move] { return readyToSwitch(*move); },
         .settled =
             [move](const std::string &error) {
+                std::string remark; // what undoing a failed switch left for the user to know
                 if (error.empty()) {
                     // The switch is made: the target is the library from here on, and the
                     // mark that told the move's copy apart has done its work.
                     noteStep(*move, move->renamed ? moveStep::switched : moveStep::retiring);
                     (void)fs::remove(tokenFile(paths::verbatim(move->target), move->token));
                 } else {
-                    undo(*move);
+                    remark = undo(*move);
                 }
                 const std::lock_guard lock(move->mu);
-                move->outcome = error;
+                move->outcome = withRemark(error, remark);
                 move->settledChange.notify_all();
             },
     };
